Resource names are only checked one at a time, so a set of resources that contradicts itself still becomes a package. The same file can be given twice with different content, one path can be both a file and a folder, a resource folder can take the manifest's own name, and a folder can come after another folder inside it, although parents must come first. The device can hardly install such an archive correctly. When a package carries resources, refuse these cases before anything is built, with a message naming the path. Inputs without such contradictions must keep working.

The resource loop in `check_inputs` looks at one `ResourceFile` at a time. It asks whether the name is inside the destination and whether it is exactly "Manifest", and then it moves on. Nothing compares a name with the names before it. After that loop the function returns true, so two resources that are fine on their own but impossible together pass.

The simplest case is a repeated file. Suppose `resource_files` holds "img/a.png" with 3 bytes and then "img/a.png" with 5 bytes. Both names pass the loop, and the "F:" lines of the resource manifest then contain the same path twice, once with size 3 and once with size 5. Extraction probably leaves the later content in place, so the first line describes a file that no longer exists. With the check I have in mind, the second entry stops the build with `resource file "img/a.png" is listed twice`.

The second case is a path used in two ways. If the files are "img" and "img/a.png", then "img" must be a file for the first entry and a folder for the second. No file system can hold both, but the present loop accepts the pair. The new result is `resource "img" is both a file and a folder holding "img/a.png"`, which names the path in dispute and the entry that needs it to be a folder.

The manifest has the same problem in a less obvious form. A file named "Manifest" is already refused, but the comparison is against the whole file name, so a file "Manifest/x" gets through, and nothing in that file loop looks at folders. The archive still gets its own "Manifest" file at the end, which then conflicts with a folder of the same name. Treating the manifest's path as taken from the start covers both inputs without a special branch for each.

The last case is order. The header documents `resource_folders` as paths with parents before children. If "img/icons" comes before "img", the device probably meets the child first, when its parent does not exist yet. That breaks a documented rule, so I want a message rather than a silent reordering. Sorting inside the builder would also change the order of the archive for callers who have already chosen one.

All of these cases need the same knowledge: which paths are taken, and as what. I therefore want one small class, `ResourceTree`, with a map from each path to a claim. A claim has a kind, which is a file, a listed folder or an implied folder, and an `origin`, which is the listed name that caused it. An implied folder is a parent that some entry needs but that no folder entry has named so far.

Comparing every pair of names would avoid the extra state, but it is quadratic, and a prefix comparison is easy to get wrong. "img" is a prefix of "img2/a.png" without being its parent. `claim_parents` avoids this by cutting the name only at its slashes. For "img/icons/a.png" it claims "img" and "img/icons", and for "img2/a.png" it claims only "img2". Because the names have already passed `resource_name_is_inside`, I do not expect empty parts, and I state that precondition in the class comment.

`emplace` does useful work in `claim_parents`, since it leaves an existing claim alone. If "img" is a listed folder, a later "img/icons" finds it and changes nothing. If "img" is unknown, it becomes an implied folder whose `origin` is the current name. If "img" is a file, the two uses conflict and the error is written. The same three kinds then decide what happens when "img" itself arrives as a folder or as a file.

Not every repetition deserves a refusal. A folder listed twice says the same thing both times and has no content to disagree about, so `add_folder` accepts it when the earlier claim is a listed folder. A caller that merges several sources could plausibly produce such a repeat, and it passes the present checks. A repeated file is refused even when its bytes are equal, because one path should have one manifest line and comparing contents would only complicate the rule.

I also do not require every parent to be listed. A file "img/a.png" without a folder "img" is accepted today, and nothing in the documented rule clearly forbids it. It only creates an implied claim. The order error therefore arises only when a folder is listed after some other folder has already implied it. `check_resource_tree` adds all folders before any file, so a file can never trigger that error for a folder.

The check belongs at the very end of `check_inputs`. If it ran inside the existing loops, a set with both a conflict and a name outside the destination could get a different message from the one it gets now. Running it last means that any input `check_inputs` refuses today is refused with the same text. It also keeps to the promise in the header that a bad input gives one message and no package, because `build_package` leaves `files` alone when the checks fail.

I make the new check depend on `has_resources`. The name loops run regardless of that flag, but a conflict only matters between entries that end up in one archive. Without the flag no resource archive is added to the package, and a call that succeeds today should go on succeeding. The alternative is to treat unused resource lists as an error, but that is a separate decision about the interface, and this change does not need it.

The name "Manifest" now matters in three places: the file check, the claim made at the start, and the entry that `build_resources` appends. I give it one constant, `manifest_name`, so that the reserved path and the written path cannot drift apart. The existing message for a file of that name stays as it is, and so does the entry name in the archive, which the device presumably looks up. `std::map` comes with its own include, because the file now uses it directly.

Tests should set `has_resources` and pin down each refusal with its message: the repeated "img/a.png", the files "img" and "img/a.png" in both orders, a listed folder "img" with a file "img", the folder "Manifest", the file "Manifest/x", and "img/icons" before "img". They should also pin down what stays accepted: "img" beside "img2/a.png", a folder listed twice, a file whose folder is not listed, and a conflicting pair while `has_resources` is false. `main.cpp` calls `build_package` with the same signature and error string, so it needs no change.

@@ -4,7 +4,8 @@
  * part is added through one helper, ending with update.json. make_dfuse wraps the firmware in a
  * DfuSe file, and build_resources writes the resource archive with a text manifest of each file's
  * MD5 and size as its last entry. Small helpers write little-endian integers, fixed-width fields,
- * hex and JSON strings.
+ * hex and JSON strings. ResourceTree finds resources whose paths contradict each other, which
+ * checking one name at a time cannot show.
  */
 #include "package.h"
 
@@ -12,12 +13,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <zlib.h>
 
 namespace package_builder {
 
 namespace {
+
+// The archive entry build_resources writes itself; no resource may take this path.
+const char* const manifest_name = "Manifest";
 
 // Least significant byte first: put_le(out, 0x0483, 2) appends 0x83, then 0x04.
 void put_le(std::vector<uint8_t>& out, uint64_t value, size_t bytes) {
@@ -69,6 +74,92 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The paths one resource archive takes and what each is used as. Names must have passed
+// resource_name_is_inside, and folders are added before files, as they are in the archive.
+class ResourceTree {
+  public:
+    ResourceTree() { claims_.emplace(manifest_name, Claim{Kind::file, manifest_name}); }
+
+    bool add_folder(const std::string& name, std::string* error) {
+        const auto known = claims_.find(name);
+        if (known == claims_.end()) {
+            claims_.emplace(name, Claim{Kind::folder, name});
+            return claim_parents(name, error);
+        }
+        const Claim& claim = known->second;
+        if (claim.kind == Kind::folder) {
+            // A folder has no content, so listing it again contradicts nothing.
+            return true;
+        }
+        *error = claim.kind == Kind::file
+                     ? both_kinds(name, name)
+                     : "resource folder \"" + name + "\" is listed after \"" + claim.origin +
+                           "\", which is inside it";
+        return false;
+    }
+
+    bool add_file(const std::string& name, std::string* error) {
+        const auto known = claims_.find(name);
+        if (known == claims_.end()) {
+            claims_.emplace(name, Claim{Kind::file, name});
+            return claim_parents(name, error);
+        }
+        const Claim& claim = known->second;
+        *error = claim.kind == Kind::file ? "resource file \"" + name + "\" is listed twice"
+                                          : both_kinds(name, claim.origin);
+        return false;
+    }
+
+  private:
+    // An implied folder is a parent some entry needs but no folder entry has named so far.
+    enum class Kind { file, folder, implied_folder };
+
+    struct Claim {
+        Kind kind;
+        std::string origin; // the listed name that made the claim
+    };
+
+    static std::string both_kinds(const std::string& name, const std::string& origin) {
+        std::string text = "resource \"" + name + "\" is both a file and a folder";
+        if (origin != name) {
+            text += " holding \"" + origin + "\"";
+        }
+        return text;
+    }
+
+    // "img/icons/a.png" needs "img" and "img/icons" to be folders.
+    bool claim_parents(const std::string& name, std::string* error) {
+        for (size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            const std::string parent = name.substr(0, slash);
+            // emplace leaves a claim that is already there as it is.
+            const auto claimed = claims_.emplace(parent, Claim{Kind::implied_folder, name}).first;
+            if (claimed->second.kind == Kind::file) {
+                *error = both_kinds(parent, name);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::map<std::string, Claim> claims_;
+};
+
+bool check_resource_tree(const PackageInputs& inputs, std::string* error) {
+    ResourceTree tree;
+    for (const std::string& folder : inputs.resource_folders) {
+        if (!tree.add_folder(folder, error)) {
+            return false;
+        }
+    }
+    for (const ResourceFile& file : inputs.resource_files) {
+        if (!tree.add_file(file.name, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool check_inputs(const PackageInputs& inputs, std::string* error) {
@@ -101,14 +192,16 @@
     }
     for (const ResourceFile& file : inputs.resource_files) {
         // "Manifest" is refused because build_resources appends its own entry of that name.
-        if (!resource_name_is_inside(file.name) || file.name == "Manifest") {
-            *error = file.name == "Manifest"
+        if (!resource_name_is_inside(file.name) || file.name == manifest_name) {
+            *error = file.name == manifest_name
                          ? "a resource named \"Manifest\" would replace the resource manifest"
                          : "resource name outside the destination: \"" + file.name + "\"";
             return false;
         }
     }
-    return true;
+    // Last, so that a bad single name is reported first. Names that go into no archive cannot
+    // contradict each other there.
+    return !inputs.has_resources || check_resource_tree(inputs, error);
 }
 
 bool build_resources(
@@ -133,7 +226,7 @@
         manifest += "F:" + hex(md5(file.content)) + ":" + std::to_string(file.content.size()) +
                     ":" + file.name + "\n";
     }
-    tar.add_file("Manifest", std::vector<uint8_t>(manifest.begin(), manifest.end()));
+    tar.add_file(manifest_name, std::vector<uint8_t>(manifest.begin(), manifest.end()));
     *archive = tar.finish();
     return true;
 }
